The console link fuzz target exercises the suspend exchange poorly. Its comment says half of the suspends are answered, but within one input either every suspend is answered at once or none is. A stop that comes after later frames is therefore not tried, and a resume taken with no stop before it passes unnoticed.

One input should be able to mix prompt, late and missing answers. The target should also report a resume taken without a stop, and one not taken after a stop. The layout of existing inputs should stay the same.

The target plays the printer against a `console_state`. When `Take` returns a suspend message, the target decides whether to call `Stop_Sent`, and the deciding condition is `(data[0] & 1) != 0`. `data[0]` does not change during an input, so the decision is the same for every suspend in it. The comment above the condition says that half of the suspends are answered, but that holds at best across the possible first bytes, not within a stream.

The timing is restricted too. `Stop_Sent` is called in the same switch case that receives the suspend, so the answer comes before the next frame or not at all. A real printer has to let go of the terminal first, and a resize or a signal can arrive in the meantime. The sequence of suspend, some other frame, stop and then resume is probably the most interesting one for the phases inside `console_state`, and this target cannot produce it.

The second weakness is in what is checked. The check on message types accepts `frame_type::resume` next to resize and suspend, with no regard to whether a stop was sent. The protocol comment in the link header says that a resume without a stop drops the console, and that `Stop_Sent` means a resume is expected. If `Take` broke that rule in either direction, the target would carry on silently, although it claims that every message is one the printer can act on.

To fix the timing I need a source of decisions that varies within an input. Taking an extra byte from the stream for each suspend would work, but it would shift the meaning of every saved input. The first byte already has eight bits, so I read them in turn from the lowest and start again after the eighth. Each frame handled while a suspend is waiting uses one bit, and a set bit means the stop is sent now. The first suspend still consults bit 0, so an input whose bit 0 is set has that suspend answered at once, as today.

The target also needs its own record of the exchange. `stop_wanted` is true from a taken suspend until the answer, and `stop_sent` is true from the answer until a taken resume. I keep this record separate from `console_state`, because a check that asked the object under test for its phase would agree with its mistakes. The answer moves out of the switch to just after the `ended` test. There it also runs after a resize, a signal or an ignored frame, and not after a drop.

Take first byte 13, which gives three descriptors because 13 % 5 is 3, and a stream of hello, suspend, resume, suspend, resume. Today bit 0 is set, so both suspends are answered at once. With the bits read in turn, the first suspend uses bit 0 and is answered, while the second uses bit 1, which is clear, and stays waiting. The final resume then has no stop before it, and the target fails if `Take` returns it as a message.

First byte 8 also gives three descriptors, but its bit 0 is clear, so today no suspend in that input is answered. For a stream of hello, suspend, three resizes and a resume, the new turns use bits 0 to 3. Only bit 3 is set, so the stop is sent after the third resize, and the resume that follows must be taken. A first byte of 0 would never answer, but it also gives zero descriptors, and a hello needs exactly three.

One case needs care: a second suspend that arrives after the stop and before the resume. The protocol comment does not say outright whether it is taken, ignored or dropped. If it is taken, both flags are true and I accept either outcome for a resume until the next stop is sent. If it is ignored, `stop_wanted` stays false and the resume is still required. For a resume without a stop I only demand that it is not a message, so an ignored result does not fail the target, even though the protocol speaks of a drop.

Both checks rest on the documented protocol, so it still has to be confirmed that `Take` in its current form satisfies them, in particular that a signal or a resize does not cancel an expected resume. The streams worth keeping as seeds are the two above, plus one where a resume directly follows an unanswered suspend. The comment at the top of the target has to say that the first byte also governs the answers, and it should name the new guarantee about resumes.

@@ -1,9 +1,11 @@
 // Fuzz target: the printer's side of the console link on arbitrary bytes
 // from a connection. The first byte chooses how many descriptors came with
-// the stream and how it is cut into reads; the rest is the stream. Whatever
-// the bytes, nothing crashes or overflows, the reader never holds more than
-// one frame, a taken hello reads back as the bytes it came from, every
-// message is one the printer can act on, and nothing is taken after a drop.
+// the stream, how it is cut into reads and when a suspend is answered with a
+// stop; the rest is the stream. Whatever the bytes, nothing crashes or
+// overflows, the reader never holds more than one frame, a taken hello reads
+// back as the bytes it came from, every message is one the printer can act
+// on, a resume is taken after a stop and not without one, and nothing is
+// taken after a drop.
 #include <signal.h>
 
 #include <cstddef>
@@ -18,6 +20,13 @@
   if (size == 0) return 0;
   std::size_t descriptors = data[0] % 5;
   std::size_t cut = 1 + (data[0] >> 3) % 16;
+  // The printer's side of a suspend. Each frame handled while a stop is wanted
+  // is a turn, and each turn reads the next bit of the first byte, from the
+  // lowest and round again: the stop is sent in a turn whose bit is set.
+  unsigned answers = data[0];
+  std::size_t turn = 0;
+  bool stop_wanted = false;  // a suspend was taken and is not yet answered
+  bool stop_sent = false;    // a stop was sent and no resume taken since
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   frame_reader reader;
   console_state state;
@@ -39,6 +48,13 @@
       console_hello hello;
       console_message message;
       console_state::result taken = state.Take(next, descriptors, hello, message);
+      // Should a further suspend be taken after the stop, a resume may go
+      // either way until that suspend is answered too.
+      if (next.type == frame_type::resume) {
+        bool resumed = taken == console_state::result::message;
+        Fuzz_Check(stop_sent || !resumed, "a resume taken with no stop sent");
+        Fuzz_Check(!stop_sent || stop_wanted || resumed, "a resume after a stop was not taken");
+      }
       switch (taken) {
         case console_state::result::hello: {
           Fuzz_Check(!was_attached && descriptors == 3, "a hello taken out of place");
@@ -58,14 +74,28 @@
             Fuzz_Check(message.type == frame_type::resize || message.type == frame_type::suspend ||
                            message.type == frame_type::resume,
                        "a printer's frame taken from a console");
-          // Half of the suspends are answered, as a printer does.
-          if (message.type == frame_type::suspend && (data[0] & 1) != 0) state.Stop_Sent();
+          if (message.type == frame_type::suspend) stop_wanted = true;
+          if (message.type == frame_type::resume) {
+            stop_wanted = false;
+            stop_sent = false;
+          }
           break;
         case console_state::result::ignored: break;
         case console_state::result::other_version:
         case console_state::result::drop: ended = true; break;
       }
       if (ended) break;
+      // A printer answers a suspend once it has let go of the terminal: at
+      // once, after some later frames, or not before the stream ends.
+      if (stop_wanted) {
+        bool answer = ((answers >> (turn % 8)) & 1) != 0;
+        ++turn;
+        if (answer) {
+          state.Stop_Sent();
+          stop_wanted = false;
+          stop_sent = true;
+        }
+      }
     }
     Fuzz_Check(reader.Pending() < frame_header_size + frame_payload_cap + cut,
                "the reader holds more than one frame");
